The scripted stand-in answers a query or statement only when its full text is scripted, so tests must spell out every literal value. Let a script key ending in `*` answer any text beginning with what precedes it. Keys matching the full text still come first.

`Recordset::open` looks up `narrow(source)` in `script().queries` with `find`, and `Connection::execute` does the same with `text` in `script().executes`. Both are exact matches on the whole string. A test about how the module handles a failing insert therefore has to repeat the statement down to its last literal. If one character differs, the statement silently gets the default `ExecuteOutcome`, which is success with 1 row affected, and the scripted failure is never used. A query that differs fails like a missing table instead.

I want one lookup shared by both places, so that queries and statements follow the same rule. The rule can live in the key itself, because both maps are already keyed by `std::string` and `Script` needs no new member. A regular expression would be more general, but SQL text is full of characters such as parentheses and `*` that a pattern would have to escape. A prefix with a trailing `*` covers statements whose values vary at the end, and a `*` elsewhere in a key stays an ordinary character.

The exact lookup has to run first, because existing tests script texts such as `SELECT * FROM prices` and must get the same outcome as today. When several prefixes match, the longest should win, so a test can script a general answer and a narrower exception. Map order cannot decide this: a space sorts before `*`, so `INSERT INTO t*` comes before `INSERT*`, although the opposite holds for other characters. The lengths have to be compared explicitly. The one behaviour that changes is that a key already ending in `*` now answers longer texts as well as its own.

Suppose `executes` holds a failing outcome under `INSERT INTO t*`, and the module executes `INSERT INTO t VALUES (7)`. Today `find` returns `end()` and the call reports 1 affected row; with the prefix rule it fails with the scripted error. `UPDATE t SET a=1` matches neither way and still gets the default. A test should pin down the prefix match in both maps, the exact key winning over a prefix, and the longer of two prefixes winning. The search only reads the maps, and both callers already hold `script().mutex`, so it must not take that lock itself.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// Finds the outcome scripted for text, or end(). A key equal to text wins; failing that, a key
+// ending in '*' answers any text that starts with what precedes the '*', the longest such key
+// first. The caller holds script().mutex.
+template <typename Outcome>
+auto find_scripted(const std::map<std::string, Outcome>& outcomes, const std::string& text) {
+    auto best = outcomes.find(text);
+    if (best != outcomes.end()) return best;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.empty() || key.back() != '*') continue;
+        size_t length = key.size() - 1;
+        if (text.compare(0, length, key, 0, length) != 0) continue;
+        if (best == outcomes.end() || key.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 // Returns true on a ready thread; otherwise it fills error with kNotInitialised and no
 // description, and each caller returns failure before touching any state.
 bool refuse_unready(AdoError* error) {
@@ -40,7 +57,7 @@
         // The lock covers only the lookup and the copy into outcome_; later calls read that
         // private copy, so they take no lock.
         std::lock_guard<std::mutex> lock(script().mutex);
-        auto found = script().queries.find(narrow(source));
+        auto found = find_scripted(script().queries, narrow(source));
         // An unscripted source fails like a missing table, with a description that names the
         // narrowed source text.
         if (found == script().queries.end()) {
@@ -176,7 +193,7 @@
         // chosen.
         script().executed.push_back(text);
         script().execute_options.push_back(options);
-        auto found = script().executes.find(text);
+        auto found = find_scripted(script().executes, text);
         // Unscripted text takes a default ExecuteOutcome: success with 1 row affected.
         ExecuteOutcome outcome = found == script().executes.end() ? ExecuteOutcome{} : found->second;
         if (outcome.fails) {
